The hand loop panel in the chores scene shows no hand. It holds one line of text, "TAP AND SWIPE TO CLEAN", over a dark background, so a player who does not read English, or does not read at all, gets no help from it. We want the panel to demonstrate the gesture: a simple pointing hand below the text that taps, swipes across and back, and repeats for as long as the panel is up. Every showing should begin with the tap. The hand must not get in the way of presses, and it should do no work while the panel is hidden.

The panel called `HandLoopCanvas` is meant to teach a gesture, and the comment after it even speaks of a control that switches it on and off. What `Build` actually puts on it, though, is `hint`, a text of 900 by 200 units placed 300 units above the centre, and then the panel is deactivated. A player who cannot read the sentence sees a darkened screen with letters on it. The need is therefore for a picture that moves, and the area around the panel's centre is free for it.

I want to draw the hand from plain rectangles. An `Image` without a sprite is a rectangle of its colour, and `UiPanel` already makes exactly that. A drawn sprite would look better, but it would need a picture registered elsewhere, and this scene can show a readable pointing hand with a finger, a palm and a cuff. A faint track underneath tells the eye which way the hand is going.

The movement needs something that runs over time, and a scene builder only runs once. A small component on the hand's own object fits the engine best, because its `OnEnable` and `OnDisable` follow the panel's active flag with no further wiring. Extending `HandLoopTutorialControl` is the other candidate, but that component sits on the canvas and stays active while the panel is off. It would have to be told about the hand and would have to track visibility itself. The motion is a detail of this one picture, so I keep it beside the code that builds the picture.

For the clock I use `InvokeRepeating` with a period of 0.02 seconds and count steps. It needs no time source beyond what `Component` already offers. Named calls have one property that matters here: they keep firing while their object is inactive. Without care, the hand would go on moving behind a hidden panel for the rest of the chore, and a second showing would stack another request on the first. `OnDisable` therefore cancels the call by name, and `OnEnable` starts a fresh one.

The cycle has 30 steps for the tap and 90 for the swipe, so one round takes 2.4 seconds of scaled time. During the tap the hand stays at the left end, and its height follows half a sine wave up to 60 units, so it lifts and comes down again. During the swipe the height is zero and the horizontal position follows a negated cosine from -260 to 260 and back. Both parts begin and end at (-260, 0), so there is no jump between them or when the cycle wraps.

Some concrete values make this easy to check. Today, activating the panel shows the hint at (0, 300) and nothing else, however long one waits. With the component, step 0 puts the hand at (-260, 0). Step 15, at 0.3 seconds, puts it at (-260, 60), the top of the lift. Step 30 is back at (-260, 0), and step 75, at 1.5 seconds, is at (260, 0), the far end of the swipe. Step 120 wraps to step 0.

The layout has to keep clear of the text. The hint is centred 300 units up and is 200 high, so its lower edge is at 200. I let the hand object's own position mark the fingertip and hang the finger, palm and cuff below it, which means the highest point the hand reaches is 60. The track lies at height 0 and is 520 wide, twice the reach, so the fingertip travels from one end to the other. The reach is one shared constant, because a track and a movement that disagree would look broken. The track is created before the hand, so the hand is drawn over it.

Presses are the part that could go wrong quietly. An image normally takes pointer hits, and a hand in the middle of the panel could swallow the press that should reach the panel. Each shape therefore turns its raycast target off, as `UiText` does for labels. The object that carries the shapes has no graphic of its own, so it takes no hits either.

Two limits are acceptable. Named calls run on scaled time, so if something sets the time scale to zero while the panel is up, the hand stands still at its current place, which is no worse than the present still panel. I also still have to check how the engine treats a frame longer than 0.02 seconds. If it fires only once in such a frame, the hand moves a little slower, but the path is the same because it depends on the step count alone.

A test should build the scene, activate the panel and find the hand at (-260, 0), then advance time and see it leave that point. It should hide the panel, advance again and see the position unchanged, then show it once more and find the hand back at the start. A check that the shapes are not raycast targets guards the press. The existing objects keep their names and the panel still starts inactive, so host tests that build this scene should probably be unaffected.

@@ -8,8 +8,10 @@
  */
 #include "scenes/chores/chores_scene.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/vec4.hpp>
+#include <numbers>
 #include <string>
 #include <typeinfo>
 
@@ -31,6 +33,7 @@
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -63,6 +66,10 @@
 constexpr glm::vec4 kCloseBlue{0.15f, 0.35f, 0.7f, 1.0f};
 constexpr glm::vec4 kBackRed{0.72f, 0.22f, 0.18f, 1.0f};
 constexpr glm::vec4 kInk{0.13f, 0.2f, 0.3f, 1.0f};
+constexpr glm::vec4 kHandSkin{1.0f, 0.85f, 0.7f, 1.0f};
+
+// How far the hand loop's hand swipes to either side of the panel's centre; its track is as long.
+constexpr float kSwipeReach = 260.0f;
 
 eng::RectTransform* UiPanel(std::string name, eng::Component* parent, glm::vec4 color) {
   eng::RectTransform* rt = eng::CreateUiObject(std::move(name), parent->GetTransform());
@@ -94,6 +101,53 @@
   text->FitWithin(24);
   return button;
 }
+
+// A plain shape that takes no pointer hits, so a press on it reaches the panel behind.
+void UiShape(std::string name, eng::Component* parent, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+  eng::RectTransform* rt = UiPanel(std::move(name), parent, color);
+  rt->SetAnchoredPosition(position);
+  rt->SetSizeDelta(size);
+  rt->GetGameObject()->GetComponent<eng::Image>()->SetRaycastTarget(false);
+}
+
+// Moves the hand of the hand loop: a tap at the left end of the track, then a swipe to the right
+// end and back, over and over while the panel is shown.
+class SwipeHandMotion final : public eng::Component {
+  DW_COMPONENT(SwipeHandMotion)
+
+ public:
+  // Every showing begins with the tap.
+  void OnEnable() override {
+    step_ = 0;
+    Place();
+    InvokeRepeating(kCall, kStepSeconds, kStepSeconds, [this] {
+      step_ = (step_ + 1) % (kTapSteps + kSwipeSteps);
+      Place();
+    });
+  }
+  // Named calls keep firing on an inactive object, so hiding the panel has to end this one.
+  void OnDisable() override { CancelInvoke(kCall); }
+
+ private:
+  static constexpr const char* kCall = "SwipeHand";
+  static constexpr float kStepSeconds = 0.02f;
+  static constexpr int kTapSteps = 30;
+  static constexpr int kSwipeSteps = 90;
+  static constexpr float kTapLift = 60.0f;
+
+  // Both parts start and end at the left end of the track, so the hand never jumps.
+  void Place() {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    glm::vec2 at{-kSwipeReach, 0.0f};
+    if (step_ < kTapSteps)
+      at.y = kTapLift * std::sin(kPi * static_cast<float>(step_) / kTapSteps);
+    else
+      at.x = -kSwipeReach * std::cos(2.0f * kPi * static_cast<float>(step_ - kTapSteps) / kSwipeSteps);
+    eng::RectTransform::Of(GetGameObject())->SetAnchoredPosition(at);
+  }
+
+  int step_ = 0;
+};
 
 // 14 neutral records, so every authoring slot exists.
 std::string DefaultPresets() {
@@ -312,6 +366,14 @@
   hintRt->SetAnchoredPosition({0.0f, 300.0f});
   hintRt->SetSizeDelta({900.0f, 200.0f});
   hint->FitWithin(36);
+  // The same hint as a movement. The hand object's position is the fingertip: the shapes hang below
+  // it, and it runs along the track.
+  UiShape("SwipeTrack", loopRt, {0.0f, 0.0f}, {2.0f * kSwipeReach, 12.0f}, {1.0f, 1.0f, 1.0f, 0.35f});
+  eng::RectTransform* swipeHand = eng::CreateUiObject("SwipeHand", loopRt->GetTransform());
+  UiShape("Finger", swipeHand, {0.0f, -70.0f}, {48.0f, 140.0f}, kHandSkin);
+  UiShape("Palm", swipeHand, {40.0f, -190.0f}, {150.0f, 120.0f}, kHandSkin);
+  UiShape("Cuff", swipeHand, {40.0f, -280.0f}, {120.0f, 60.0f}, kCloseBlue);
+  swipeHand->GetGameObject()->AddComponent<SwipeHandMotion>();
   loopRt->GetGameObject()->SetActive(false);
   // The control sits on the canvas and not on the panel it is given, so it stays active while that
   // panel is switched off.
